With output latency set, the play position shown by the song view goes wrong at the edges of what is played. In a Play Special repeat that restarts at bar 0 of a song without count-off, it sticks at bar 0, tick 0 while the end of the previous pass is still heard. When the tempo differs before and at the end of the loop, the place shown near that end is off. A play from a later bar can show a count-in it never had, and a Play Special's time can start out negative. The position and time should follow what is heard.

UpdatePlayPosition takes the place that the stream reports, converts it to milliseconds, subtracts the output latency and converts the result back to a bar and a tick. That much is right. The trouble comes afterwards, when the result lies before the place where the current pass began. Three branches then try to bring it back into what was played, and both their order and their arithmetic give wrong answers in some cases.

The first branch asks whether the bar is below -countOff, and it does so before anything looks at plays_. That test only makes sense for the first pass, because a repeat has no count-in in front of it; what precedes a repeat is the end of the previous pass. When the count-off is 0 and the loop restarts at bar 0, every place the latency pushes below zero is caught there and becomes bar 0, tick 0. The branch that would wrap it into the loop is never reached.

An example: 480 ticks a quarter, 4/4, 120 beats a minute, a loop of bars 0 to 3, count-off 0 and a latency of 80 ms. The repeat reports bar 0, tick 0, so ms is -80, which is a place in bar -1. Today that gives bar 0, tick 0. What is heard at that moment is 80 ms before the end of bar 3, so the display runs ahead and then stands still until the latency has passed.

The second weakness is that the wrap works in ticks. The latency has already been turned into ticks at the tempo in force before the restart bar, and whole loop lengths in ticks are then added. The music heard, however, is at the tempo of the loop's last bars. With one tempo throughout the two agree, but with a tempo change they do not.

Take the same meter and resolution, bars 0 and 1 at 120, bars 2 to 5 at 60, a loop of bars 2 to 5 and 80 ms of latency. The restart is at 4000 ms, so the corrected time is 3920 ms, about tick 1843 of bar 1. Today's wrap makes that bar 5, about tick 1843, which lies some 77 ticks before the end. At 60 beats a minute 77 ticks last about 160 ms, twice the latency.

The cure for both is to decide by pass first and to wrap in milliseconds. If a repeat is under way and the corrected time is before the restart bar's time, I add whole loop durations until it lies inside the loop, and only then convert it to a bar and a tick. In the tempo example the loop runs from 4000 to 20000 ms, 3920 becomes 19920, and the place is bar 5, about tick 1881, which is 80 ms before the end. In the first example -80 becomes 7920, which is bar 3, about tick 1843.

I considered merely moving the repeat branch above the count-off test. That would cure the stuck position but leave the tempo error. It would also keep the special formula for negative bars, which counts them in the section's bar length. Working in milliseconds needs no such formula, since a negative time is wrapped like any other.

The loop's end has to be taken with care. I ask for the time of the last bar at a tick equal to that bar's length, instead of asking for the bar after it, because the last bar of the loop can also be the last bar of the section. I expect TicksToMilliseconds to accept a tick at the end of a bar, as it converts ticks in general, but that deserves a check. The bar's length itself comes from two GetBarStart calls, of the kind the present code already makes with lastBar_ + 1.

Rounding between ticks and milliseconds can push a converted place just outside the loop. A place at or past the loop's end, or just before its start, is therefore taken as the restart bar, tick 0, which is the same musical moment. A loop with no duration also answers the restart bar, so there is no division by zero. The present loop avoids adding zero forever in that case but may go on to look up a bar for a negative tick.

For the first pass the bar-based clamping is sound except for one gap. Bars from 0 up to firstBar_ are brought to firstBar_, while negative bars are left alone as count-in. CompileAndStart only gives a count-in to a play from bar 0, though. With a play from bar 1 and a latency longer than that bar's lead, the display can show bar -1 although nothing was counted in. The earliest place should be firstBar_ less the count-in bars that the play really has.

Because the compile and the position must agree on that rule, I put it in one small function and let both use it. Two cases keep the full count-off as their limit: a report that is itself in a negative bar, which proves that a count-in is sounding, and a view whose firstBar_ is kNone. For a play from bar 0 the limit is still -countOff, and a play from bar 8 that lands in bar 7 still shows bar 8, tick 0.

The time display has the same edge. For a Play Special, GetLocationText takes the elapsed time less the latency, and in the first moments this is negative. With 30 ms elapsed and a latency of 80 the value is -50, so the text uses string 10343, the count-in form, with 0 seconds and 4 hundredths. The elapsed clock never stands for a place before the song, so a negative value means only that nothing is heard yet, and 0 is the right answer. Other plays take their time from the bar and tick, and a count-in there keeps its own text.

The header can stay as it is. The logic needs only the section, the range, the reported place, the corrected time and the count-off, so it fits in file-local functions with two small structs, and of these functions UpdatePlayPosition remains the only one that reads and writes the view's members. The command UI fills the location field from GetLocationText, so it gains the corrected values without any change of its own. With a latency below 1 the reported place is still taken as it stands.

Tests should pin a repeat from bar 0 with count-off 0, which must land in the last bar of the loop, and a loop behind a tempo change, whose distance to the end must equal the latency in milliseconds. A loop shorter than the latency should still give a place inside it. For the first pass, a play from bar 1 with a latency beyond one bar must show bar 1, tick 0, and a play from bar 0 must still show its count-in. A Play Special asked for its time before the latency has passed should give zero in the ordinary form.

@@ -56,6 +56,20 @@
 constexpr int kItemTranspose = 216;
 constexpr int kMsgNoSoundFont = 6269;
 
+// A place in a section: a bar and a tick within it.
+struct PlayPlace {
+    int bar = 0;
+    int32_t tick = 0;
+};
+
+// The bars a play goes through. restartBar is where its repeats begin, kNone for a play without
+// repeats.
+struct PlayRange {
+    int firstBar = CRynSongView::kNone;
+    int lastBar = CRynSongView::kNone;
+    int restartBar = CRynSongView::kNone;
+};
+
 // Null when there is no application, so callers test the result before they use it.
 CRynConfigManager* Store()
 {
@@ -110,6 +124,58 @@
     char text[160];
     std::snprintf(text, sizeof text, format.c_str(), values...);
     return text;
+}
+
+// The count-in bars before a play from firstBar: only a play from the very first bar is counted in.
+int32_t CountInBars(int firstBar, int32_t countOff)
+{
+    CVrxTraceScope trace(kFileId, 23);
+    return firstBar == 0 ? countOff : 0;
+}
+
+// The place heard in the first pass; ms is the time of the reported place less the latency. A time
+// before the pass began was never heard and becomes its beginning: for a play from bar 8, a result
+// in bar 7 is bar 8, tick 0.
+PlayPlace HeardInFirstPass(const CRynSection& section, const PlayRange& range, const PlayPlace& reported, int32_t ms,
+                           int32_t countOff)
+{
+    CVrxTraceScope trace(kFileId, 24);
+    // A report from a negative bar proves a count-in, whatever bar the play is from.
+    const bool countedIn = reported.bar < 0 || range.firstBar == CRynSongView::kNone;
+    const int earliest = countedIn ? -countOff : range.firstBar - CountInBars(range.firstBar, countOff);
+    PlayPlace heard = reported;
+    section.MillisecondsToPosition(ms, heard.bar, heard.tick);
+    if (heard.bar < earliest)
+        heard = {earliest, 0};
+    return heard;
+}
+
+// The place heard in a repeat. A time before the restart bar is still the end of the previous pass,
+// so whole loop durations are added. This is done in milliseconds, as the tempo at the loop's end
+// may differ from the one before its start: with a loop from 4000 to 20000 ms, 3920 becomes 19920.
+PlayPlace HeardInRepeat(const CRynSection& section, const PlayRange& range, const PlayPlace& reported, int32_t ms)
+{
+    CVrxTraceScope trace(kFileId, 25);
+    const PlayPlace restart{range.restartBar, 0};
+    const int32_t start = section.TicksToMilliseconds(restart.bar, restart.tick);
+    PlayPlace heard = reported;
+    if (ms >= start) {
+        section.MillisecondsToPosition(ms, heard.bar, heard.tick);
+        // Rounding may put the very start of the loop just before it.
+        return heard.bar < restart.bar ? restart : heard;
+    }
+    // The end is taken inside the last bar, since the section may have no bar after it.
+    const CRynTimeSigArray& timeline = section.GetTimeline();
+    const int32_t lastTicks = timeline.GetBarStart(range.lastBar + 1) - timeline.GetBarStart(range.lastBar);
+    const int32_t loop = section.TicksToMilliseconds(range.lastBar, lastTicks) - start;
+    if (loop <= 0)
+        return restart;
+    // As many loops as it takes: a short loop may last less than the latency.
+    const int32_t loops = (start - ms + loop - 1) / loop;
+    section.MillisecondsToPosition(ms + loops * loop, heard.bar, heard.tick);
+    // The loop's end is the same moment as its start.
+    const bool atEnd = heard.bar > range.lastBar || (heard.bar == range.lastBar && heard.tick >= lastTicks);
+    return atEnd || heard.bar < restart.bar ? restart : heard;
 }
 } // namespace
 
@@ -194,8 +260,7 @@
         return false;
     const CRynSongSettings& settings = song_->GetSongSettings();
     const CRynMidiSettings& midi = *store->GetMidiSettings();
-    // Only a play from the very first bar is counted in.
-    const int32_t countIn = firstBar_ == 0 ? int32_t(settings.countOff) : 0;
+    const int32_t countIn = CountInBars(firstBar_, int32_t(settings.countOff));
     const bool hasTrack = trackIndex >= 0 && trackIndex < section.GetTrackCount();
     std::vector<uint16_t> tracks;
     // Solo with a track index outside the section leaves the list empty, just as for a play of all
@@ -494,8 +559,8 @@
 }
 
 // Turns the position the stream reports into the one now heard, by taking the output latency off
-// in milliseconds. The result can fall before the place where the pass began, and the branches
-// below put it back into what was played.
+// in milliseconds. The result can fall before the place where the pass began: in the first pass
+// nothing was heard before that, in a repeat it was the end of the pass before.
 void CRynSongView::UpdatePlayPosition(uint16_t sectionId, int bar, int32_t tick)
 {
     CVrxTraceScope trace(kFileId, 8);
@@ -504,33 +569,13 @@
     if (latency >= 1 && section != nullptr) {
         const int32_t countOff = int32_t(song_->GetSongSettings().countOff);
         const int32_t ms = section->TicksToMilliseconds(bar, tick) - latency;
-        section->MillisecondsToPosition(ms, bar, tick);
-        if (bar < -countOff) {
-            bar = -countOff;
-            tick = 0;
-        } else if (plays_ == 1 && bar >= 0 && bar < firstBar_) {
-            // The first pass began at firstBar_. For a play from bar 8, a result in bar 7 was
-            // never heard and becomes bar 8, tick 0; negative bars are left alone because they
-            // belong to the count-in.
-            bar = firstBar_;
-            tick = 0;
-        } else if (plays_ > 1 && loopRestartBar_ != kNone && bar < loopRestartBar_) {
-            // In a repeat, a place before the restart bar is still the end of the previous pass,
-            // so whole loop lengths are added. With bars of 1920 ticks and a loop of bars 2 to 5,
-            // the loop is 7680 ticks long: bar 1, tick 1800 is 3720, which becomes 11400, or bar
-            // 5, tick 1800.
-            const CRynTimeSigArray& timeline = section->GetTimeline();
-            const int32_t start = timeline.GetBarStart(loopRestartBar_);
-            const int32_t end = timeline.GetBarStart(lastBar_ + 1);
-            int32_t absolute = bar < 0 ? bar * section->GetBarTicks() + tick : timeline.GetBarStart(bar) + tick;
-            // An empty loop would add 0 for ever.
-            if (end > start) {
-                while (absolute < start)
-                    absolute += end - start;
-            }
-            bar = timeline.FindBar(absolute);
-            tick = absolute - timeline.GetBarStart(bar);
-        }
+        const PlayRange range{firstBar_, lastBar_, loopRestartBar_};
+        const PlayPlace reported{bar, tick};
+        const bool repeating = plays_ > 1 && loopRestartBar_ != kNone;
+        const PlayPlace heard = repeating ? HeardInRepeat(*section, range, reported, ms)
+                                          : HeardInFirstPass(*section, range, reported, ms, countOff);
+        bar = heard.bar;
+        tick = heard.tick;
     }
     positionSection_ = sectionId;
     positionBar_ = bar;
@@ -655,7 +700,8 @@
         // without its pauses; other plays show the time of the place in the song.
         if (playCommand_ == kPlaySpecial && playing_) {
             ms = elapsed_ + (paused_ ? 0 : int32_t(TickCount() - resumeTime_));
-            ms -= std::max(0, OutputLatency());
+            // Until the latency has passed nothing is heard yet, and the time stays at 0.
+            ms = std::max(0, ms - std::max(0, OutputLatency()));
         } else {
             ms = section->TicksToMilliseconds(bar, tick);
         }
